The print preview benchmarks time a report being drawn together with its page 1 being painted. No figure covers leafing through a finished report. Please measure moving to the next page and painting it, for both the day and the type report, so slow painting can be told from slow drawing.

The opening comment defines a preview as "drawn, page 1 painted", so each preview figure is one sum of two costs: building the document and painting its first page. A user who leafs through a finished report pays only the second cost, and pays it on the later pages as well. If painting a page becomes slower, the present figures can show it only as a small part of a larger total, and they show nothing about any page after the first.

I add `BM_TurnPage`, which takes the report as its argument. It calls `SelectReport` before the timed loop, so drawing stays outside the measurement. Each step then moves the view to its next page with `setPageNo` and calls `paintShownPage`. I considered going through the dialog's `PageSpin_Click`, but its direction argument would need checking first, and it probably updates other controls too. `setPageNo` on the `ViewPro` control takes the page number directly and keeps the figure to showing and painting.

The page has to wrap, because the loop runs 50 steps whatever the length of the report. `DlgPreview` shows page 1 after drawing a report. With a report of 6 pages, the steps therefore show pages 2, 3, 4, 5, 6, 1 and so on, and the 50th step lands on page 3. With a single page, every step asks for page 1 again, and the explicit `paintShownPage` still paints it. Comparing `pageNo` with `pageCount` also avoids a division by the page count, which would fail if no document existed.

The `pages` counter goes beside the time, as in the neighbouring benchmarks. A value of 0 there would reveal that no report had been drawn and that the time means nothing. One registration covers both reports through two `Arg` values, and the existing registrations keep their settings. The opening comment lists what is measured, so it has to mention paging as well. There is no separate test to write, but a run should list the new benchmark once per report with a nonzero page count.

@@ -1,8 +1,9 @@
 // The print preview's reports on a group of 300 resources with 20 bookings each on one
 // day: the day report of one resource (the booking editor's 289 five-minute slots, 00:00
 // to 24:00 both listed; also with the editor reloading the next resource's day first) and
-// the type report of all 6000 bookings, each previewed (drawn, page 1 painted) and printed
-// to PDF. Absolute times: beside them, as figures of their own, a plain QPainter loop
+// the type report of all 6000 bookings, each previewed (drawn, page 1 painted), paged
+// through once drawn (the next page shown and painted) and printed to PDF. Absolute
+// times: beside them, as figures of their own, a plain QPainter loop
 // paints as many rows as the report has, each seven texts and a ruled box, straight onto
 // a PDF writer.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,20 @@
     state.counters["pages"] = w.preview->ViewPro1->pageCount();
 }
 
+// Paging through the report of the argument, drawn beforehand: each step shows the next
+// page (after the last one the first again) and paints it.
+void BM_TurnPage(benchmark::State& state) {
+    World& w = world();
+    w.preview->SelectReport(int16_t(state.range(0)));
+    plat::ViewPro& view = *w.preview->ViewPro1;
+    for (auto _ : state) {
+        const int next = view.pageNo() < view.pageCount() ? view.pageNo() + 1 : 1;
+        view.setPageNo(int16_t(next));
+        w.paintShownPage();
+    }
+    state.counters["pages"] = view.pageCount();
+}
+
 void printReport(benchmark::State& state, int16_t report) {
     World& w = world();
     w.preview->SelectReport(report);
@@ -195,6 +210,12 @@
     ->UseRealTime();
 BENCHMARK(BM_PreviewTypeReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PrintTypeReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TurnPage)
+    ->Arg(DlgPreview::DayReport)
+    ->Arg(DlgPreview::TaskReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 BENCHMARK(BM_PlainPainterPdf)
     ->Arg(DlgPreview::TaskReport)
     ->Unit(benchmark::kMillisecond)
